The command channel runs its program without a shell, so the alert reaches it only through the environment and standard input. A program that takes its message as an argument therefore needs a wrapper script. Let the configured command line name values of the alert as %{title}, %{text}, %{level}, %{host}, %{disk}, %{model}, %{serial} and %{reasons} in the arguments after the program. A value with blanks must stay one argument, and any other %{...} must arrive as written. A command whose program name holds one of these placeholders should be reported as a settings problem.

RunHook splits settings.command into words and passes them straight to RunCommand, together with AlertEnvironment(alert) and the JSON from AlertJson(alert) plus a newline as standard input. The alert therefore reaches the program in two ways, and the arguments are not one of them. Every word after the program is the same for every alert.

That would matter little if a shell stood in between, because the user could write a variable in the command line and have it filled in. There is no shell here, and the splitter knows no variables, so a dollar sign and a name arrive as plain characters. Many small tools for notifications or logging want their message as an argument and look at neither their environment nor their input. For those, the user has to write and maintain a script whose only job is to move a variable into an argument.

Take the command line notify %{level} "disk %{disk}: %{model}" with a warning for disk 2 whose model is ACME 4T. Under the present lines the program gets the two arguments %{level} and disk %{disk}: %{model}, exactly as typed. With the new lines it gets warning and disk 2: ACME 4T. There are still two arguments, although the model contains a blank.

That last point decides where the replacement happens. Replacing in settings.command before the split looks simpler, but then a blank in a model name would start a new argument, and an apostrophe in a reason would open a quote and make the split fail. The settings check would also have judged a different line from the one that runs. I expand each word after SplitCommandLine instead, so the number of arguments depends on the settings alone. An empty value gives an empty string within its word and does not make an argument disappear.

For the spelling I considered plain braces first. The program receives JSON on its standard input, and a JSON filter can take {level} as its own expression, so a command that works today could change its meaning. With the percent sign in front, such a command keeps working. The percent form is also used by some tools for their own output formats, for example %{http_code}, so a name that the table does not hold must stay untouched.

This rules out reporting unknown names as errors. A misspelled %{levle} will reach the program as typed, which the user can notice with a test send, whereas an error would forbid legitimate arguments of other tools. FindPlaceholder simply passes over an opening that no known name follows and goes on searching one character later. An unclosed %{level is passed over in the same way, because the comparison includes the closing brace.

The values come from a small table of names and functions. The settings check and the expansion both search that table, so they cannot disagree about which names exist. The title and the text come from AlertTitle and AlertText, which the push channel also uses for its message, and the level comes from LevelName. The remaining values are fields of ChannelAlert, converted to UTF-8 where they are wide text. I could have reused the variable names of AlertEnvironment as placeholders, but as far as its description goes it has no title, no message text and no host, and the first two are what a message argument most often needs.

Two values need a decision. A test alert carries disk -1, and an argument of -1 would look like a drive number or an option, so %{disk} becomes empty for any negative number. The reasons form a list, so %{reasons} joins them with a newline between two entries and none after the last. That matches the one-reason-per-line form that the environment variable is described as having, and the joined text still stays within a single argument.

ExpandWord builds a new string and continues behind the placeholder it has just replaced, in the original word. Inserted text is never searched again. If a model name happened to contain %{serial}, those characters would appear in the argument as they are. This also guarantees that the loop ends, because each round moves forward by the full length of a placeholder.

The program itself is different from its arguments. Which file runs should be fixed by the settings and not by the name of a drive, so the loop in RunHook starts at index 1. Leaving a placeholder in words[0] without comment would probably end in a message that the program could not be started, which hides the real mistake. ChannelSettingsProblem already rejects a line that does not split and a line without words, so a third check belongs there. It reports through CHANNEL_COMMAND_BAD, which already takes a reason as its argument.

For the command line %{level} now, the present check returns an empty string, which means that the settings are fine. The new check returns the CHANNEL_COMMAND_BAD text with the reason "%{level} cannot stand in the program's name". RunHook calls the same check first and returns its error, so the program is not started. The channels tab asks ChannelSettingsProblem as well, so the user sees the same reason there.

There is one limit that I want to state in the code. The expansion adds no quoting, which is right for a program that reads its arguments directly. If the word is itself a script given to sh -c, the inserted text would become part of that script. For that case the environment variables remain the proper way, and they are still set. The comment on ExpandWord says so. There is also no escape for a literal %{level}: quotes and backslashes are gone by the time the words are searched, and I accept that for eight fixed names.

Nothing changes for a command line without one of the eight names: FindPlaceholder returns null, ExpandWord copies the word, and RunCommand gets the same words, environment and input as before. The declared functions keep their signatures, and the settings record needs no new field. The comment at the top of the file and the one above the check in RunHook both describe what happens before the command runs, so they have to mention the new step.

A test can observe the arguments through a command that prints its first argument and exits with a nonzero status, since the last line of output probably ends up in the failure text. It should pin down a known name, two names in one word, a value with a blank arriving as one argument, and %{http_code} arriving unchanged. Further cases are the empty %{disk} of a test alert, two reasons separated by a newline, and a value that itself contains a placeholder. For the settings check, a placeholder in the program name should give a problem, and the same placeholder in a later word should give none.

@@ -2,12 +2,15 @@
  * Sends one alert to the webhook, push and command channels and reports each outcome as a
  * ChannelResult. SendToChannels starts one thread per channel that is on, and each thread runs
  * SendToChannel. SendToChannel posts over HTTP through PostTo, or hands the command channel to
- * RunHook, which checks the command with ChannelSettingsProblem before running it. All threads
- * read the same settings and alert, and each thread writes only its own result slot.
+ * RunHook, which checks the command with ChannelSettingsProblem before running it and puts values
+ * of the alert in place of the placeholders in its arguments, such as %{level}. All threads read
+ * the same settings and alert, and each thread writes only its own result slot.
  */
 #include "core/alert_channels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -19,6 +22,82 @@
 
 namespace appcore {
 namespace {
+
+// A value of the alert that an argument of the command can name as "%{name}". The percent sign
+// keeps it apart from a plain "{level}", which a program that filters the JSON on its standard
+// input may take as an expression of its own.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const ChannelAlert& alert);
+};
+
+constexpr std::string_view kPlaceholderOpen = "%{";
+
+// The reasons in words, one per line, without a newline after the last one.
+std::string ReasonLines(const ChannelAlert& alert) {
+  std::string lines;
+  for (const std::wstring& reason : alert.reasons) {
+    if (!lines.empty()) lines += '\n';
+    lines += common::ToUtf8(reason);
+  }
+  return lines;
+}
+
+// Empty for a test alert, which is about no drive and has a negative number.
+std::string DiskNumber(const ChannelAlert& alert) {
+  return alert.disk < 0 ? std::string() : std::to_string(alert.disk);
+}
+
+// Every name that is replaced; all text is UTF-8.
+constexpr Placeholder kPlaceholders[] = {
+    {"title", [](const ChannelAlert& alert) { return common::ToUtf8(AlertTitle(alert)); }},
+    {"text", [](const ChannelAlert& alert) { return common::ToUtf8(AlertText(alert)); }},
+    {"level", [](const ChannelAlert& alert) { return std::string(LevelName(alert.level)); }},
+    {"host", [](const ChannelAlert& alert) { return alert.host; }},
+    {"disk", DiskNumber},
+    {"model", [](const ChannelAlert& alert) { return common::ToUtf8(alert.model); }},
+    {"serial", [](const ChannelAlert& alert) { return common::ToUtf8(alert.serial); }},
+    {"reasons", ReasonLines},
+};
+
+// The placeholder as the command line writes it, for example "%{level}".
+std::string PlaceholderText(const Placeholder& placeholder) {
+  return std::string(kPlaceholderOpen) + std::string(placeholder.name) + "}";
+}
+
+// The first placeholder of the table in word at or after from, with its position in *start; null
+// when there is none. Any other "%{...}" is passed over, because it may belong to the program
+// that is run, as "%{http_code}" does in the output format of an HTTP client.
+const Placeholder* FindPlaceholder(const std::string& word, std::size_t from,
+                                   std::size_t* start) {
+  for (std::size_t at = word.find(kPlaceholderOpen, from); at != std::string::npos;
+       at = word.find(kPlaceholderOpen, at + 1)) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+      const std::string text = PlaceholderText(placeholder);
+      if (word.compare(at, text.size(), text) != 0) continue;
+      *start = at;
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// word with the alert's values in place of its placeholders. An inserted value is not searched
+// again, so a "%{serial}" inside a model name stays as it is. Values are inserted without any
+// quoting: that suits a program's argument, but a script given to "sh -c" should read the
+// SPINDLEWATCH_ variables instead.
+std::string ExpandWord(const std::string& word, const ChannelAlert& alert) {
+  std::string expanded;
+  std::size_t from = 0;
+  std::size_t start = 0;
+  while (const Placeholder* placeholder = FindPlaceholder(word, from, &start)) {
+    expanded.append(word, from, start - from);
+    expanded += placeholder->value(alert);
+    from = start + PlaceholderText(*placeholder).size();
+  }
+  expanded.append(word, from, std::string::npos);
+  return expanded;
+}
 
 // Copies the HTTP outcome into a result tagged with the channel; the error text of PostHttp is
 // passed on unchanged.
@@ -34,8 +113,9 @@
 ChannelResult RunHook(const ChannelSettings& settings, const ChannelAlert& alert, int timeoutMs) {
   ChannelResult result;
   result.channel = Channel::Command;
-  // The check runs first, so a command that does not split, or that splits into no words, never
-  // reaches RunCommand, and words[0] below always exists.
+  // The check runs first, so a command that does not split, that splits into no words, or that has
+  // a placeholder in its program's name never reaches RunCommand, and words[0] below always
+  // exists.
   result.error = ChannelSettingsProblem(Channel::Command, settings);
   if (!result.error.empty()) return result;
   std::vector<std::string> words;
@@ -43,6 +123,9 @@
   // Its return value and reason are not needed here, because ChannelSettingsProblem has already
   // accepted the same line.
   SplitCommandLine(settings.command, &words, &why);
+  // The placeholders are replaced after the split, so a value with blanks or quotes stays within
+  // its one argument. words[0], the program, is run as the settings name it.
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = ExpandWord(words[i], alert);
   CommandRun run = RunCommand(words, AlertEnvironment(alert), AlertJson(alert) + "\n", timeoutMs);
   // The last line it wrote tells why it failed, as a rule.
   std::string said = run.output;
@@ -91,6 +174,13 @@
     if (!SplitCommandLine(settings.command, &words, &why))
       return LocFormat(sw::CHANNEL_COMMAND_BAD, why);
     if (words.empty()) return LocText(sw::CHANNEL_COMMAND_EMPTY);
+    // Only the arguments take values of the alert. Which program runs must not depend on a drive,
+    // and "could not be started" would not tell the user what is wrong with the line.
+    std::size_t start = 0;
+    if (const Placeholder* placeholder = FindPlaceholder(words[0], 0, &start)) {
+      why = PlaceholderText(*placeholder) + " cannot stand in the program's name";
+      return LocFormat(sw::CHANNEL_COMMAND_BAD, why);
+    }
     return std::wstring();
   }
   const std::string& text = channel == Channel::Webhook ? settings.webhookUrl : settings.pushUrl;
